The satellite row tests cover a catalogue that shrinks under an open dialog, but not one whose positions still exist and now hold other satellites. A lookup that checked the bounds and ignored the row's own number would pass and could select the wrong satellite. Cover that case after a shrink and after a swap of equal size, and confirm that a grown catalogue rebuilds the rows.

The shrink test asks `SatelliteNumberAt` three kinds of question: a position past the end of the one-entry list, position 0 with the text "77" that the entry there really carries, and position -1. None of them uses a position that exists but belongs to another satellite. The header promises the catalogue's number only when the entry still carries `strNorad`, and otherwise the number read from the text. The second half of that promise is therefore checked only for positions outside the list.

The gap matters because an implementation with nothing but a bounds check satisfies all three calls. For position 0 and "77" it returns 77, and for the two outside positions it falls back to the text, giving 1004 and 12. If I ask for position 0 with "1000", the number that the first row had before the shrink, such an implementation returns 77, while the documented result is 1000. One extra expectation in the shrink test separates the two.

The more likely way to meet this in a dialog is a swap that leaves the count alone. `Refresh` is documented to rebuild only when the count differs from the row count, so after such a swap the rows still describe the old catalogue and their positions point at whatever moved in. I want a separate test for this, with AO-7 and NOAA 19 replaced by NOAA 19 and ISS (ZARYA). `Refresh` returns false and the rows keep their old names. The AO-7 row at position 0 must still give 7530, although the entry there is now 33591, and the NOAA 19 row at position 1 must give 33591 instead of 25544. The NOAA 19 row is useful because its satellite is still in the catalogue, just at a different position.

I considered expecting the rows to follow a swap of equal size, since `CSatelliteDefnList` has `GetGeneration`, which counts changes of its contents. That would contradict the documented contract of `Refresh` and would need a change to the program, so the test states the present contract and checks that the number lookup makes stale rows safe. Comparing literal numbers is also better than comparing with `row.nNorad`, because a failure then shows at once which satellite was picked.

The same test can finish by adding AO-7 to the replacement list and handing it over again. The count goes from 2 to 3, so `Refresh` must return true and the rows must appear in catalogue order, with AO-7 now at position 2. The shrink test covers a rebuild from 5 to 1, so this adds the growing direction, and the lookup at the new position gives 7530 again. An `ASSERT_EQ` on the row count before `rows.Get(2)` keeps a failed rebuild from reading past the rows. The existing `Add` and `Names` helpers are enough for all of this.

@@ -89,11 +89,41 @@
     // the leading digits of "12abc" give 12.
     EXPECT_EQ(SatelliteNumberAt(list, last.nPosition, last.strNorad), 1004u) << "the row's own number";
     EXPECT_EQ(SatelliteNumberAt(list, 0, "77"), 77u);
+    // Position 0 still exists but now holds 77, so the old first row keeps its own number.
+    EXPECT_EQ(SatelliteNumberAt(list, 0, "1000"), 1000u) << "another satellite at the position";
     EXPECT_EQ(SatelliteNumberAt(list, -1, "12abc"), 12u);
     // The count changed from 5 to 1, so Refresh rebuilds.
     EXPECT_TRUE(rows.Refresh(list));
     ASSERT_EQ(rows.GetCount(), 1);
     EXPECT_EQ(rows.Get(0).nNorad, 77u);
+}
+
+TEST(SatelliteCatalogueRows, ASwapOfTheSameSizeKeepsTheRowsAndTheirNumbers)
+{
+    CSatelliteDefnList list;
+    Add(list, "AO-7", "7530");
+    Add(list, "NOAA 19", "33591");
+    CSatelliteCatalogueRows rows;
+    rows.Refresh(list);
+    // The worker replaces the catalogue by one of the same size: NOAA 19 moves to position 0.
+    CSatelliteDefnList other;
+    Add(other, "NOAA 19", "33591");
+    Add(other, "ISS (ZARYA)", "25544");
+    list.Update(other, "Other");
+    EXPECT_FALSE(rows.Refresh(list)) << "same count: kept";
+    EXPECT_EQ(Names(rows, rows.Filter("")), (std::vector<std::string>{"AO-7/7530", "NOAA 19/33591"}));
+    // Both positions exist but hold other satellites, so each row gives its own number.
+    EXPECT_EQ(SatelliteNumberAt(list, rows.Get(0).nPosition, rows.Get(0).strNorad), 7530u);
+    EXPECT_EQ(SatelliteNumberAt(list, rows.Get(1).nPosition, rows.Get(1).strNorad), 33591u);
+    // A larger catalogue changes the count from 2 to 3, so the rows follow it.
+    Add(other, "AO-7", "7530");
+    list.Update(other, "Other");
+    EXPECT_TRUE(rows.Refresh(list));
+    ASSERT_EQ(rows.GetCount(), 3);
+    EXPECT_EQ(Names(rows, rows.Filter("")),
+              (std::vector<std::string>{"NOAA 19/33591", "ISS (ZARYA)/25544", "AO-7/7530"}));
+    EXPECT_EQ(rows.Get(2).nPosition, 2);
+    EXPECT_EQ(SatelliteNumberAt(list, rows.Get(2).nPosition, rows.Get(2).strNorad), 7530u);
 }
 
 TEST(SatelliteCatalogueRows, CaptionCarriesTheGroupAndTheCount)
